When the window of a slot's first subscriber no longer exists, the slot's timer message goes nowhere, so live windows sharing that period stop being sampled. A pass should reach the first subscriber whose window still exists, so that one stale subscription does not silence the others.

OnTimer finds the slot by its timer id, returns if the slot has no subscribers, and then takes the window of entry 0 of slot.list as the receiver of timerMessage_. It does not check that this window still exists. sendMessage returns 0 for a destroyed window, and OnTimer ignores that result. If the first subscriber's window is destroyed while its pair is still subscribed, every tick of the slot is therefore spent on a dead id. The receiver of the message samples all entries of that timer number, so the other subscribers of the period lose their samples too, without any error.

The receiver should be the first subscriber, in list order, for which platform::isWindow is true. I considered dropping stale pairs from the list during the pass, but trend_data_store calls Unsubscribe with the same window and key, and that call should still find its pair. Sending to all subscribers is also wrong, because each live window would probably sample the same entries again. Choosing the receiver anew on each pass leaves the table untouched.

Take slot 0 with subscribers A and B, where A's window is destroyed and B's is alive. Today the message with number 1000 is sent to A and nobody handles it. With the new choice, B's window receives the message with number 1000. If both windows are alive, A still receives it, exactly as now. If neither exists, I fall back to entry 0, so the send is refused as it is today and the rest of the pass runs unchanged. Entry 0 is safe to read there, because OnTimer has already returned for a slot with fewer than one subscriber.

The window still has to be copied before the send, since the handler may unsubscribe and free the list. A test should subscribe two windows with one period, destroy the first without unsubscribing it, and check that the second gets the timer message. It should also check that Unsubscribe still returns 1 for the stale pair, and that the first window is preferred while both exist.

@@ -27,6 +27,19 @@
 std::unique_ptr<CTrendTimerTable>& Table(TrendKind kind) {
   static std::unique_ptr<CTrendTimerTable> tables[2];
   return tables[kind == TrendKind::kHistorical ? 1 : 0];
+}
+
+// The window that gets the timer message of a slot with at least one subscriber: that of the first
+// subscriber whose window still exists. The receiver samples for the whole slot, so a window destroyed
+// without Unsubscribe must not keep the message from the others. Its pair stays in the list, where
+// Unsubscribe still finds it.
+platform::WindowId PassWindow(const TrendTimerSlot& slot) {
+  for (int32_t i = 0; i < slot.subscribers; ++i) {
+    const platform::WindowId window = (*slot.list)[static_cast<size_t>(i)].window;
+    if (platform::isWindow(window)) return window;
+  }
+  // None exists: the send to the first one is refused and does no harm.
+  return (*slot.list)[0].window;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
     if (slot.timerId != timerId) continue;
     if (slot.subscribers < 1) return;
     // Copied before the send, since the handler may unsubscribe and so free the list.
-    const platform::WindowId window = (*slot.list)[0].window;
+    const platform::WindowId window = PassWindow(slot);
     CStopwatch stopwatch;
     platform::sendMessage(window, timerMessage_, kTrendTimerNumberBase + static_cast<uint32_t>(index), 0);
     const uint32_t elapsed = stopwatch.Elapsed();
